Reading, writing and digesting a change list does avoidable work for each entry and each byte. Decoding composes error text for every added and changed entry, even when the entry is sound. It also keeps a separate table of record numbers to catch a site listed twice. Encoding allocates room for the header and then again for the whole list, and the digest updates its stored state for every byte of the site records. Please make these paths cheaper. Accepted lists, refusals, error texts, encoded bytes and digest values must stay exactly as they are.

The clearest waste is in TakeRecordNumber, which starts by building `where`, a string such as "changed entry 12", before it looks at the entry at all. Only the failing returns use that string, so for a sound list it is composed and thrown away once per added entry and once per changed entry. "changed entry 12" is 16 characters long, one more than the 15 that a common std::string implementation holds inline, so from the tenth changed entry on each of these strings probably costs a heap allocation as well.

The wording has to survive, because the entry's place in its run is what makes the message useful. I move the composition into a small helper, FailEntry, which takes the run, the index and the rest of the text, and which is called only on a refusal. A lambda inside TakeRecordNumber would do for that function alone, but DecodeChangeList needs the same prefix once the duplicate check moves there, so a free function next to Fail's other users fits better.

The second cost is `seen`, a vector<bool> with one element per site plus an unused element 0. Every accepted number is looked up in it and then marked. Yet the `last` check already requires each run to ascend strictly, so a repeat within one run fails before the table is consulted. All the table can find is a changed site that also stands in the added run. Since both runs are sorted, a single index moving forward along list->added answers that question without a table.

I considered std::binary_search on list->added for each changed entry. It would be correct and short, but it starts afresh for every entry and ignores that the changed numbers ascend too. The index never moves back, so over the whole changed run it takes at most as many steps as there are added entries. The check belongs in the changed loop, because while the added run is being read there is no earlier run to compare with.

Take a list of 17 sites whose added run is 4 and 9 and whose changed run is 2 and 9. Today the added loop marks elements 4 and 9, changed record 2 passes, and changed record 9 finds its mark and gives "changed entry 2: record 9 is also listed as added". With the index, record 2 leaves it at 0, because 4 is not below 2, and the two differ, so the entry is accepted. Record 9 moves it past 4 to 9, the numbers are equal, and the message is the same. If the second changed number is 11 instead, the index runs to the end of the added run. The size test then keeps the comparison from reading past it, and the entry is accepted as it is now.

The order of the refusals must hold as well. An entry is tested for form, then range, then order, and only then against the added run. TakeRecordNumber keeps the first three in that sequence, and the cross-run test follows its success, so an entry with several faults is still reported for the same one. The range check no longer protects a table index, but it stays, because a record outside the new file is an error in its own right.

The changed loop also fills its entries twice: assign creates ChangedSite values whose records are blank, and each record is then overwritten from the bytes. I clear the vector, reserve the known count and append each entry when its number has been accepted. After a failure `changed` then holds fewer entries than before, which is allowed because the header calls the list unspecified in that case.

In EncodeChangeList the string is created at header size and filled, and only then does reserve ask for the full length, which moves the header whenever there are enough entries to outgrow the first buffer. All the sizes are known from `list` at the start, so the reservation can come first and the blanks after it. For 2 added, 3 changed and 1 removed entries both versions end up with room for the same 607 bytes, but the new one gets there in one allocation.

SiteDigest::Add updates the member value_ inside its loop. The bytes are read through a char pointer, which may alias any object, so the compiler generally has to store value_ before it reads the next byte. Holding the state in a local and storing it once after the loop removes that obligation. Feeding "a" and then "b" still equals feeding "ab", because the local starts from value_ and is written back at the end of each call. An empty piece leaves the state alone. This matters to callers, since vlexport feeds the digest one record at a time while the builder digests the records whole.

Tests should pin behaviour rather than speed. Worth having are a changed number equal to the first and to the last added number, one that lies beyond every added number, and a list with an empty added run. The exact text of each entry refusal should be checked in both runs where it applies. The digest should be compared between whole and split input, and a decoded list should encode back to the same bytes, which the change list fuzzer already demands.

@@ -132,27 +132,26 @@
   return true;
 }
 
+/// Refuses entry `k` (from 0) of `run`. The message is composed here, so that an entry
+/// that is accepted costs no text.
+bool FailEntry(std::string* error, const char* run, std::size_t k, const std::string& what) {
+  return Fail(error, std::string(run) + " entry " + std::to_string(k + 1) + ": " + what);
+}
+
 /// Takes the record number at the front of an entry: in form, within the new file, and
-/// after the one before it in its run (`last`); `seen` marks numbers already taken.
+/// after the one before it in its run (`last`).
 bool TakeRecordNumber(std::string_view entry, const char* run, std::size_t k, long site_count, long* last,
-                      std::vector<bool>* seen, long* number, std::string* error) {
-  std::string where = std::string(run) + " entry " + std::to_string(k + 1);
+                      long* number, std::string* error) {
   if (!ReadNumber(entry.substr(0, kNumberWidth), number)) {
-    return Fail(error, where + ": its record number is no number");
+    return FailEntry(error, run, k, "its record number is no number");
   }
   if (*number < 1 || *number > site_count) {
-    return Fail(error, where + ": record " + std::to_string(*number) + " is outside 1 to " +
-                           std::to_string(site_count));
+    return FailEntry(error, run, k, "record " + std::to_string(*number) + " is outside 1 to " +
+                                        std::to_string(site_count));
   }
   // Strictly ascending order also rules out a number given twice within one run. `last` starts at
   // 0, below every valid number, so the first entry passes.
-  if (*number <= *last) return Fail(error, where + ": record " + std::to_string(*number) + " is out of order");
-  // The range check above keeps this index inside `seen`. A repeat within the run has already
-  // failed, so a mark found here was left by the added run, which is read first.
-  if ((*seen)[static_cast<std::size_t>(*number)]) {
-    return Fail(error, where + ": record " + std::to_string(*number) + " is also listed as added");
-  }
-  (*seen)[static_cast<std::size_t>(*number)] = true;
+  if (*number <= *last) return FailEntry(error, run, k, "record " + std::to_string(*number) + " is out of order");
   *last = *number;
   return true;
 }
@@ -160,13 +159,17 @@
 }  // namespace
 
 void SiteDigest::Add(std::string_view bytes) {
+  // A local holds the state during the loop: a char may alias value_, so working on the member
+  // would force a store for every byte.
+  std::uint32_t value = value_;
   for (char c : bytes) {
     // The exclusive or comes before the multiplication, which wraps modulo 2^32. The cast keeps
     // bytes from 0x80 up from being sign-extended into the upper bits. The state carries over
     // between calls, so how the bytes are split does not matter.
-    value_ ^= static_cast<unsigned char>(c);
-    value_ *= 16777619u;
-  }
+    value ^= static_cast<unsigned char>(c);
+    value *= 16777619u;
+  }
+  value_ = value;
 }
 
 std::uint32_t SiteDigestOf(std::string_view site_records) {
@@ -185,7 +188,11 @@
 }
 
 std::string EncodeChangeList(const ChangeList& list) {
-  std::string bytes(kChangeListHeaderSize, ' ');
+  std::string bytes;
+  // Room for the whole list comes first, so the header is not moved when the entries follow it.
+  bytes.reserve(kChangeListHeaderSize + list.added.size() * kAddedEntrySize +
+                list.changed.size() * kChangedEntrySize + list.removed.size() * kRemovedEntrySize);
+  bytes.assign(kChangeListHeaderSize, ' ');
   Put(&bytes, kSignature, kChangeListSignature);
   Put(&bytes, kLineEnd, "\r\n");
   const BuildTime& t = list.built;
@@ -203,8 +210,6 @@
   for (std::size_t k = 0; k < digest.size(); ++k) digest[k] = kHexDigits[(list.site_digest >> (28 - 4 * k)) & 0xF];
   Put(&bytes, kDigest, digest);
 
-  bytes.reserve(kChangeListHeaderSize + list.added.size() * kAddedEntrySize +
-                list.changed.size() * kChangedEntrySize + list.removed.size() * kRemovedEntrySize);
   for (long number : list.added) bytes += NumberField(number, kNumberWidth);
   for (const ChangedSite& site : list.changed) {
     bytes += NumberField(site.record_number, kNumberWidth);
@@ -289,27 +294,29 @@
   list->previous_site_count = previous;
   list->site_count = sites;
 
-  // One element more than there are sites, because record numbers start at 1 and index it
-  // directly; element 0 stays unused.
-  std::vector<bool> seen(static_cast<std::size_t>(sites) + 1, false);
   std::size_t at = kChangeListHeaderSize;
   list->added.assign(static_cast<std::size_t>(added), 0);
   long last = 0;
   for (std::size_t k = 0; k < list->added.size(); ++k, at += kAddedEntrySize) {
-    if (!TakeRecordNumber(bytes.substr(at, kAddedEntrySize), "added", k, sites, &last, &seen, &list->added[k], error)) {
+    if (!TakeRecordNumber(bytes.substr(at, kAddedEntrySize), "added", k, sites, &last, &list->added[k], error)) {
       return false;
     }
   }
-  list->changed.assign(static_cast<std::size_t>(changed), ChangedSite{});
-  // The changed run ascends on its own, so it starts again from 0, while `seen` is kept to catch a
-  // site listed in both runs.
+  list->changed.clear();
+  list->changed.reserve(static_cast<std::size_t>(changed));
+  // The changed run ascends on its own, so it starts again from 0. Both runs ascend, so one walk
+  // along the added run, beside the changed one, catches a site listed in both.
   last = 0;
-  for (std::size_t k = 0; k < list->changed.size(); ++k, at += kChangedEntrySize) {
+  std::size_t next_added = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(changed); ++k, at += kChangedEntrySize) {
     std::string_view entry = bytes.substr(at, kChangedEntrySize);
-    if (!TakeRecordNumber(entry, "changed", k, sites, &last, &seen, &list->changed[k].record_number, error)) {
-      return false;
+    long number = 0;
+    if (!TakeRecordNumber(entry, "changed", k, sites, &last, &number, error)) return false;
+    while (next_added < list->added.size() && list->added[next_added] < number) ++next_added;
+    if (next_added < list->added.size() && list->added[next_added] == number) {
+      return FailEntry(error, "changed", k, "record " + std::to_string(number) + " is also listed as added");
     }
-    list->changed[k].old_record = SiteRecord::FromBytes(entry.substr(kNumberWidth));
+    list->changed.push_back({number, SiteRecord::FromBytes(entry.substr(kNumberWidth))});
   }
   list->removed.clear();
   list->removed.reserve(static_cast<std::size_t>(removed));
